The combat resolution tests do not check what an ended battle leaves behind. They show the phase refusing to end while plans remain, but not that it can be ended once the last battle has been fought. They also do not show a raid giving way to a land battle at a different site, a raid by more than one bomber, or that an ended battle can no longer be queried or ended again. A regression there could leave a player stuck in the phase unnoticed. Please cover these cases and keep the existing checks.

The tests follow battles up to EndBattle and then mostly look at what is still outstanding. After the sea battle they check that the plans for ZONE and EMPTIED are gone and that the action cannot end because a landing is still to fight. After the raid on CAPITAL they check the German treasury, the sites shown and the armour's plan that survives. In both places the phase is still held when the checks stop.

That leaves the most useful outcome untested: a player fights everything and then moves on. If the resolution phase kept a stale battle or a spent plan, endAction would go on refusing and the turn would be stuck. Neither of the endAction checks in those two places would notice, because a refusal is what they expect there. I want a scenario where the same request is refused with one site outstanding and accepted once that site is done.

For that scenario I combine a raid on CAPITAL by one bomber with an armour landing from ZONE on the emptied territory. After the raid ends, its plan must be gone, yet endAction must be refused because the sea battle is still planned. After EndBattle for ZONE, the Soviet Union owns EMPTIED, endAction is accepted and the current action becomes NON_COMBAT_MOVEMENT. I choose an undefended landing because the sea battle ends without a shot and takes the landing ashore, so the whole phase runs to its end with only two dice scripted.

The second gap is a raid at one site and an invasion at another. The existing raid scenario fights both battles at CAPITAL, where the armour keeps the plan alive. That cannot show that a plan holding only bombers disappears when the raid ends, nor that a different site is released by it. The new case plans bombers at CAPITAL and infantry at DEFENDED. It expects DEFENDED to be refused before and during the raid, then to be the only site shown after it, and finally to begin as a land battle with infantry as the attacker.

I use two bombers there, since one bomber cannot tell a sum of dice from a single die. With one bomber and a face of 4, as in the existing raid, the treasury falls by 4 whether the rule adds the dice or reads only the first. With two bombers and the faces 3 and 1, adding gives 4, while reading only the first die would give 3. The Referee's rollDamage is documented as the sum of the dice that the raiding bombers roll, so a loss of 4 is the right expectation. The total also stays at 4 on purpose: the existing raid already takes that much from the German treasury, so the check does not depend on a larger balance.

Both new scenarios need the same sequence of shots: the flak fires and misses, casualties are removed, and the bombers roll their damage. I put that into a fixture helper, flyRaid, which scripts a 6 for each bomber before the defender fires. The flak probably rolls one die per aircraft, and unused scripted faces do no harm, because the next call to script replaces them. Only rolling past the script fails a test. The helper returns false as soon as a request is refused, so each caller can stop with ASSERT_TRUE.

I considered having the existing raid on CAPITAL use the helper as well. I leave it spelled out, because there the separate steps are part of what is being tested and a refusal should point at the exact request. The new cases are about what follows the raid, so for them one result for the whole sequence is enough.

The third gap is the ended battle itself. After EndBattle at CAPITAL the armour still has a plan there, so the site is still listed, which makes it easy to confuse the site having a plan with the battle still running. I therefore check that the battle state can no longer be read, that a second EndBattle is refused, and that the refusal sends no view. The existing shownSites call has already consumed the views of the first EndBattle, so an empty result from bodies belongs to the second one. At sea I add the simpler checks that ZONE's battle state is gone and that no new battle can begin there.

One expectation I deliberately leave out is the list of sites after the very last battle. shownSites separates no view from a view with an empty list, and I would have to confirm which one the phase sends when nothing remains. Ownership, the accepted endAction and the new current action already pin down the behaviour that matters to a player.

All existing checks stay as they are, and the additions need no new include, since the fixture already uses vectors, the scripted faces and every request involved. What the tests should pin down is the transition: refused while a site is outstanding, accepted when none is, and no trace of a battle after its accepted end.

@@ -169,6 +169,16 @@
         return send<&Referee::removeCasualties, RemoveCasualtiesResponse>(RemoveCasualtiesRequest(TerritoryId(site)))
             .isAccepted();
     }
+    // Takes the raid begun at the site to its last shot: the flak misses every bomber, and the
+    // bombers roll the faces given as damage. False as soon as one of the requests is refused.
+    bool flyRaid(uint32_t site, uint32_t bombers, const std::vector<uint32_t>& damage)
+    {
+        faces.script(std::vector<uint32_t>(bombers, 6));
+        if (!fireDefender(site) || !removeCasualties(site))
+            return false;
+        faces.script(damage);
+        return fireAttacker(site);
+    }
     // The sites of the last UpdateCombat view since the last call; none when there is none.
     std::optional<std::vector<uint32_t>> shownSites()
     {
@@ -285,6 +295,8 @@
     EXPECT_FALSE(model.hasBattlePlan(TerritoryId(EMPTIED)));
     EXPECT_EQ(owner(EMPTIED), NationId::SOVIET_UNION);
     EXPECT_FALSE(begin(EMPTIED)) << "no plan is left there";
+    EXPECT_FALSE(phase(ZONE).has_value()) << "the sea battle has ended";
+    EXPECT_FALSE(begin(ZONE)) << "no plan is left at sea either";
     EXPECT_FALSE(endAction().isAccepted()) << "a landing is still to fight";
 
     ASSERT_TRUE(begin(DEFENDED)) << "the transport has landed";
@@ -322,6 +334,10 @@
     ASSERT_TRUE(end(CAPITAL));
     EXPECT_EQ(germany->treasury(), treasury - 4);
     EXPECT_EQ(shownSites(), std::vector<uint32_t>{CAPITAL}) << "the armour is still to fight there";
+    // The site still has a plan, but the battle that was fought there is gone.
+    EXPECT_FALSE(phase(CAPITAL).has_value()) << "no battle in progress";
+    EXPECT_FALSE(end(CAPITAL)) << "already ended";
+    EXPECT_TRUE(bodies().empty());
     // Ending the raid uses up only the bomber's part of the plan. The armour keeps the plan alive,
     // and with it the phase.
     EXPECT_TRUE(model.hasBattlePlan(TerritoryId(CAPITAL)));
@@ -330,6 +346,30 @@
     ASSERT_TRUE(begin(CAPITAL)) << "the same site again";
     EXPECT_EQ(attackingTypes(CAPITAL), std::vector<uint32_t>{2}) << "now the land battle";
     EXPECT_NE(phase(CAPITAL), std::optional<uint32_t>(5u));
+}
+
+TEST_F(CombatResolution, ARaidHoldsTheLandBattleElsewhereUntilItHasEnded)
+{
+    // Nothing but bombers goes to the first site, so its plan has to go with the raid.
+    plan(CAPITAL, UnitType::BOMBER, CombatTarget::INDUSTRY, 2);
+    plan(DEFENDED, UnitType::INFANTRY, CombatTarget::TERRITORY);
+    enter();
+    Nation* germany = model.nation(NationId::GERMANY);
+    const uint32_t treasury = germany->treasury();
+
+    EXPECT_FALSE(begin(DEFENDED)) << "a raid is planned elsewhere";
+    ASSERT_TRUE(begin(CAPITAL));
+    EXPECT_FALSE(begin(DEFENDED)) << "the raid is in progress";
+    // Two different faces, so that a single die could not give the same loss as their sum.
+    ASSERT_TRUE(flyRaid(CAPITAL, 2, {3, 1}));
+    bodies();
+    ASSERT_TRUE(end(CAPITAL));
+    EXPECT_EQ(germany->treasury(), treasury - 4) << "the dice of both bombers";
+    EXPECT_EQ(shownSites(), std::vector<uint32_t>{DEFENDED});
+    EXPECT_FALSE(model.hasBattlePlan(TerritoryId(CAPITAL)));
+
+    ASSERT_TRUE(begin(DEFENDED)) << "no raid is left";
+    EXPECT_EQ(attackingTypes(DEFENDED), std::vector<uint32_t>{1});
 }
 
 TEST_F(CombatResolution, BattleRequestsReachOnlyTheBattleInProgress)
@@ -476,4 +516,26 @@
     ASSERT_TRUE(fireAttacker(DEFENDED));
 }
 
+TEST_F(CombatResolution, ThePhaseCanEndOnceTheLastBattleHasEnded)
+{
+    // A raid and a landing on empty land: both can be fought to their end with two dice.
+    empty(EMPTIED);
+    plan(CAPITAL, UnitType::BOMBER, CombatTarget::INDUSTRY);
+    landing(ZONE, EMPTIED, UnitType::ARMOR);
+    enter();
+
+    ASSERT_TRUE(begin(CAPITAL));
+    ASSERT_TRUE(flyRaid(CAPITAL, 1, {4}));
+    ASSERT_TRUE(end(CAPITAL));
+    EXPECT_FALSE(model.hasBattlePlan(TerritoryId(CAPITAL)));
+    EXPECT_FALSE(endAction().isAccepted()) << "the sea battle is still to fight";
+    EXPECT_EQ(referee.currentAction(), ActionId::RESOLVE_COMBAT);
+
+    ASSERT_TRUE(begin(ZONE));
+    ASSERT_TRUE(end(ZONE));
+    EXPECT_EQ(owner(EMPTIED), NationId::SOVIET_UNION);
+    EXPECT_TRUE(endAction().isAccepted()) << "every battle has been fought";
+    EXPECT_EQ(referee.currentAction(), ActionId::NON_COMBAT_MOVEMENT);
+}
+
 } // namespace
